The coin hull tests lean on a reference walk and a pinned hash. Both hold the library to its old choices, so neither would notice a geometric mistake that was always there. Some smaller cases are also loose: they check only the first index, the length, or that the walk closes.

The tests should confirm from geometry alone that a disc of the given radius can roll along the returned outline without swallowing a point. They should also pin exact walks for the loose cases, for open chains and for separated groups, and show that shifting, scaling or reordering a scattered set keeps its outline.

The strongest check in this file today is agreement. The comment above the reference walk says that the pinned fingerprints come from the library before its candidate search was indexed, and that both hold the library to exactly the old choices, ties included. That protects a rewrite of the search well, but it says nothing about whether the old choices are right. If the reference and the library share a wrong idea of which contact comes first, both agree and the hash stays put.

The small cases could close that gap, but several are loose. In the four-point case with radius 100, the assertion is that `hull.first()` is 2. A result of {2, 2}, which is what a radius too small to reach anything gives, would satisfy that line just as well as a real outline.

The case with duplicates and a NaN point has the same weakness. It asks that the first and last entries match and that index 3 is absent. A walk of {0, 0} passes both checks although it never leaves the start. Working through the points by hand, the start is index 0, the disc then meets (1, 0) at index 2, then (0.5, 1) at index 4, and returns to the origin. The origin is stored twice, and the tie goes to the lower index, so the full answer is {0, 2, 4, 0}.

The concave L is better covered, since it requires the inner corner, the closing index and 13 entries. It still does not fix the order, so the same boundary walked clockwise would pass. With a radius of 0.6 the reach is 1.2, so only neighbours at distance 1 are candidates and no step is a tie. That makes the order fully determined: 0, 4, 8, 10, 11, 9, 5, 6, 7, 3, 2, 1, 0. I keep the present checks and state this list beside them.

For the general property I want something that does not reuse the reference walk's method. The reference compares sine and cosine pairs through the library's angle helpers. My checker, `expectRolledOutline`, places the disc from the midpoint of two successive points and counts the points inside it. It picks no next contact and calls none of the library's angle functions, so an error in those functions cannot hide in it.

An empty disc at each contact is necessary but not sufficient. While pivoting on one point, the disc could pass over another point and be clear again by the next contact. So at each pivot I also sample the turn between the arriving and the leaving disc, at nine positions including both ends. Sampling can miss a very shallow pass, but an exact sweep test would have to compute entry angles for every candidate, which is the search itself written again. The samples are a reasonable middle.

The walk is closed, so the pivot at the last entry has to continue towards the second entry. Without that wrap-around the start point would be the one place where the turn goes unchecked. The checker also requires that the first and last entries agree, that no point lies lower than the start or level with it and further left, and that each step is within twice the radius. It requires at least three entries, because [start, start] has no disc to place; those cases keep their own exact expectations.

Rounding needs care. A contact point lies on the circle, so its computed distance can fall a few units in the last place below the radius. I allow one part in 1e9 of the radius. For the test with radius 1e5 that is 1e-4, which is small against points spread over ten units. A NaN point compares false and is therefore never counted as inside, which suits the duplicate case.

I do not apply the checker to the lattices and the extreme scales of the agreement test. On a lattice several points can touch the disc at once, and a turn of mathematically zero can round to just below a full circle. There the result depends on rounding and on tie rules, and the fingerprint is the right guard. The geometric check gets its own scattered sets: a cloud, a ring and a horseshoe open at the bottom, with radii from 1 to 60. Exact ties are very unlikely there, and each set is dense enough that the lowest point should have neighbours within the smallest reach of 2.

Open chains deserve exact cases, because the disc has to go round the tip and come back on the other side. For six points in a vertical line at spacing 1 and radius 0.6, the walk is 0 up to 5 and back to 0, eleven entries. A fork with six points also gives eleven entries and meets its branching point four times. The header gives 2 * (number of points) steps as the limit before the call fails. A tree-shaped set is the longest outline for its point count, so these cases confirm that the limit is not too tight.

The reach itself is worth a direct case. Two points at distance 2 with radius 1 are exactly at twice the radius and must give {0, 1, 0}; with radius 0.999 the result is {0, 0}. Two unit squares set apart show the same thing for groups. At radius 1 the walk keeps to the lower one, {0, 1, 2, 3, 0}. At radius 1.6 the reach is 3.2, the crossing from (1, 0) to (4, 1) is about 3.16, and the outline becomes {0, 1, 4, 5, 6, 7, 2, 3, 0}.

Finally, the outline of a scattered set should not depend on where the set sits, on its unit of length, or on the order of its list. The candidate search is indexed, so an error in how it places negative or distant coordinates could show up here. I shift each set by (1000, -2000), scale points and radius by 0.25, and reverse the list, where index i has to become size - 1 - i. The shift rounds some coordinates, but the sets have no near ties that such small errors are likely to flip.

The existing hash must keep its value, so the new sets stay in their own function and do not join the ones that feed it. The opening comment says that a hash of all results is pinned, which would no longer be true, so I narrow that sentence to the reference comparison. The comment above the reference walk should also say what agreement cannot show, so that a later reader knows why both kinds of check exist. No existing assertion is dropped or relaxed.

@@ -3,8 +3,9 @@
  * its outside. It returns point indices that start at the lowest point (least x on ties) and end
  * back at it. Small cases pin exact outputs, a huge radius is compared with a local monotone-chain
  * convex hull, and a small radius must enter a concave corner. A plain reference walk that scans
- * every point at each step runs alongside the library over awkward sets and radii. A hash of all
- * results is also pinned.
+ * every point at each step runs alongside the library over awkward sets and radii. A hash of the
+ * results of that comparison is also pinned. Apart from the reference, a geometric check rolls the
+ * disc along the returned outline and requires that no point ever lies inside it.
  */
 #include "numerics/KVCoinHull.h"
 
@@ -70,6 +71,76 @@
     return out;
 }
 
+// Centre of the disc that touches a and b while the walk steps from a to b. It lies to the right
+// of the step, which is the outside of a counter-clockwise outline.
+V discCentre(const V& a, const V& b, double radius)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // The max covers a step of exactly 2*radius, where rounding could make the difference negative.
+    const double off = std::sqrt(std::max(0.0, radius * radius - length * length / 4.0));
+    return V((a.x + b.x) / 2.0 + off * dy / length, (a.y + b.y) / 2.0 - off * dx / length);
+}
+
+// Number of points inside the disc. Points on the circle do not count, and the margin keeps
+// rounding from pulling them in. A NaN distance compares false, so NaN points never count.
+int pointsInside(const QList<V>& pts, const V& centre, double radius)
+{
+    int count = 0;
+    for (const V& p : pts) {
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        if (std::sqrt(dx * dx + dy * dy) < radius * (1.0 - 1e-9))
+            ++count;
+    }
+    return count;
+}
+
+// Checks an outline by geometry alone: it is closed, starts at the lowest point, steps no further
+// than the disc reaches, and the disc stays empty while it rolls along. It suits sets where no
+// third point touches the disc at a contact; with such ties the walk depends on rounding.
+void expectRolledOutline(const QList<V>& pts, double radius, const QList<int>& hull)
+{
+    ASSERT_GE(hull.size(), 3);
+    ASSERT_EQ(hull.first(), hull.last());
+    for (int i : hull) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, pts.size());
+    }
+    const V& start = pts[hull.first()];
+    for (const V& p : pts)
+        EXPECT_FALSE(p.y < start.y || (p.y == start.y && p.x < start.x)) << p.x << ", " << p.y;
+
+    const double pi = std::acos(-1.0);
+    const int samples = 8;
+    for (int k = 1; k < hull.size(); ++k) {
+        const V& from = pts[hull[k - 1]];
+        const V& at = pts[hull[k]];
+        // The last entry is the start again, so from there the disc goes on to the second entry.
+        const V& to = pts[k + 1 < hull.size() ? hull[k + 1] : hull[1]];
+        const double dx = at.x - from.x;
+        const double dy = at.y - from.y;
+        const double step = std::sqrt(dx * dx + dy * dy);
+        ASSERT_GT(step, 0.0) << "step " << k;
+        ASSERT_LE(step, 2.0 * radius * (1.0 + 1e-9)) << "step " << k;
+
+        // The disc pivots counter-clockwise on this point from the contact it arrives with to the
+        // contact it leaves with. Sampling the turn catches a point that is passed over between.
+        const V arrive = discCentre(from, at, radius);
+        const V leave = discCentre(at, to, radius);
+        const double first = std::atan2(arrive.y - at.y, arrive.x - at.x);
+        double turn = std::atan2(leave.y - at.y, leave.x - at.x) - first;
+        if (turn < 0.0)
+            turn += 2.0 * pi;
+        for (int part = 0; part <= samples; ++part) {
+            const double angle = first + turn * part / samples;
+            const V centre(at.x + radius * std::cos(angle), at.y + radius * std::sin(angle));
+            EXPECT_EQ(pointsInside(pts, centre, radius), 0) << "step " << k << " part " << part;
+        }
+    }
+}
+
 } // namespace
 
 TEST(KVCoinHull, UnitSquare)
@@ -80,6 +151,7 @@
     QList<int> hull = {7, 7};
     ASSERT_TRUE(getCoinHull(pts, 1.0, hull));
     EXPECT_EQ(hull, (QList<int>{3, 2, 1, 0, 3}));
+    expectRolledOutline(pts, 1.0, hull);
 }
 
 TEST(KVCoinHull, LargeRadiusTracesTheConvexHull)
@@ -104,6 +176,7 @@
     // reference is closed here before comparing.
     expect.append(expect.first());
     EXPECT_EQ(hull, expect);
+    expectRolledOutline(pts, 1e5, hull);
 }
 
 TEST(KVCoinHull, SmallRadiusFollowsAConcaveOutline)
@@ -127,6 +200,10 @@
     EXPECT_TRUE(throughInnerCorner);
     // The boundary of the L: 12 points, walked once, plus the return to the start.
     EXPECT_EQ(hull.size(), 13);
+    // Counter-clockwise: along the bottom, up the right end, back to the inner corner (index 5),
+    // up to the top and down the left side.
+    EXPECT_EQ(hull, (QList<int>{0, 4, 8, 10, 11, 9, 5, 6, 7, 3, 2, 1, 0}));
+    expectRolledOutline(pts, 0.6, hull);
 }
 
 TEST(KVCoinHull, StartPointAndDegenerateInput)
@@ -153,6 +230,9 @@
     }
     ASSERT_TRUE(getCoinHull(pts, 100.0, hull));
     EXPECT_EQ(hull.first(), 2);
+    // All four points are corners of the convex hull, so the wide disc touches each of them.
+    EXPECT_EQ(hull, (QList<int>{2, 0, 1, 3, 2}));
+    expectRolledOutline(pts, 100.0, hull);
 
     // Duplicates and a NaN point are never candidates; the walk still closes.
     QList<V> dup = {V(0, 0), V(0, 0), V(1, 0), V(std::numeric_limits<double>::quiet_NaN(), 0.5), V(0.5, 1)};
@@ -160,12 +240,63 @@
     ASSERT_TRUE(getCoinHull(dup, 5.0, hull));
     EXPECT_EQ(hull.first(), hull.last());
     EXPECT_FALSE(hull.contains(3));
+    // Indices 0 and 1 are the same place; the lower index is taken both at the start and on return.
+    EXPECT_EQ(hull, (QList<int>{0, 2, 4, 0}));
+    expectRolledOutline(dup, 5.0, hull);
+}
+
+TEST(KVCoinHull, OpenChainsAreWalkedOutAndBack)
+{
+    QList<int> hull;
+    // A gap of exactly 2*radius is still in reach; a slightly smaller disc falls through.
+    QList<V> two = {V(0, 0), V(2, 0)};
+    ASSERT_TRUE(getCoinHull(two, 1.0, hull));
+    EXPECT_EQ(hull, (QList<int>{0, 1, 0}));
+    ASSERT_TRUE(getCoinHull(two, 0.999, hull));
+    EXPECT_EQ(hull, (QList<int>{0, 0}));
+
+    // With radius 0.6 only neighbours at distance 1 are in reach. Each link is then walked once on
+    // either side, the longest outline that a set of this many points can have.
+    QList<V> line;
+    for (int y = 0; y < 6; ++y)
+        line.append(V(0, y));
+    ASSERT_TRUE(getCoinHull(line, 0.6, hull));
+    EXPECT_EQ(hull, (QList<int>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}));
+    expectRolledOutline(line, 0.6, hull);
+
+    QList<V> stairs = {V(0, 0), V(1, 0), V(1, 1), V(2, 1), V(2, 2)};
+    ASSERT_TRUE(getCoinHull(stairs, 0.6, hull));
+    EXPECT_EQ(hull, (QList<int>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
+    expectRolledOutline(stairs, 0.6, hull);
+
+    // A trunk with three branches at index 2, taken from right to left. Passing the fork again and
+    // again must not be mistaken for the end of the walk.
+    QList<V> fork = {V(0, 0), V(0, 1), V(0, 2), V(1, 2), V(0, 3), V(-1, 2)};
+    ASSERT_TRUE(getCoinHull(fork, 0.6, hull));
+    EXPECT_EQ(hull, (QList<int>{0, 1, 2, 3, 2, 4, 2, 5, 2, 1, 0}));
+    expectRolledOutline(fork, 0.6, hull);
+}
+
+TEST(KVCoinHull, SeparateGroupsJoinOnceTheDiscSpansTheGap)
+{
+    // Two unit squares with a gap of 3 between their facing sides, the right one raised by 1.
+    QList<V> pts = {V(0, 0), V(1, 0), V(1, 1), V(0, 1), V(4, 1), V(5, 1), V(5, 2), V(4, 2)};
+    QList<int> hull;
+    // A reach of 2 keeps the walk on the group that holds the lowest point.
+    ASSERT_TRUE(getCoinHull(pts, 1.0, hull));
+    EXPECT_EQ(hull, (QList<int>{0, 1, 2, 3, 0}));
+    expectRolledOutline(pts, 1.0, hull);
+    // A reach of 3.2 spans (1,0) to (4,1), about 3.16, and likewise (4,2) to (1,1) on the way back.
+    ASSERT_TRUE(getCoinHull(pts, 1.6, hull));
+    EXPECT_EQ(hull, (QList<int>{0, 1, 4, 5, 6, 7, 2, 3, 0}));
+    expectRolledOutline(pts, 1.6, hull);
 }
 
 // Identity with the plain walk, which scans every point at every step. The walk
 // below is that implementation, kept as the reference; the pinned fingerprints were
 // taken from the library before its candidate search was indexed, so both hold the
-// library to exactly the old choices, ties included.
+// library to exactly the old choices, ties included. Agreement cannot show that those
+// choices are right; expectRolledOutline checks that without the reference.
 namespace {
 
 // Finds the next contact as the disc, touching current, turns on from the direction toCentre. For
@@ -336,6 +467,45 @@
     return sets;
 }
 
+// Scattered sets without lattices or duplicates, so that ties are not to be expected and the
+// outline is settled by geometry. They stay out of hullSets, whose results are pinned by a hash.
+QList<HullSet> scatteredSets()
+{
+    QList<HullSet> sets;
+    unsigned state = 2024u;
+    auto rnd = [&]() {
+        state = state * 1103515245u + 12345u;
+        return double((state >> 8) & 0xFFFF) / 65536.0;
+    };
+    const double pi = std::acos(-1.0);
+
+    HullSet cloud{"scattered cloud", {}};
+    for (int i = 0; i < 300; ++i)
+        cloud.points.append(V(rnd() * 10 - 4, rnd() * 6 - 3));
+    sets.append(cloud);
+
+    HullSet ring{"scattered ring", {}};
+    for (int i = 0; i < 400; ++i) {
+        const double a = 2 * pi * rnd();
+        const double r = 5 + 2 * rnd();
+        ring.points.append(V(r * std::cos(a), r * std::sin(a)));
+    }
+    sets.append(ring);
+
+    // Five sixths of a ring, open at the bottom, so that a small disc can roll inside.
+    HullSet horseshoe{"horseshoe", {}};
+    for (int i = 0; i < 300; ++i) {
+        const double a = pi * (5 * rnd() - 1) / 3;
+        const double r = 4 + 2 * rnd();
+        horseshoe.points.append(V(r * std::cos(a), r * std::sin(a)));
+    }
+    sets.append(horseshoe);
+    return sets;
+}
+
+// From a disc that follows the detail of the scattered sets to one much wider than any of them.
+const double scatteredRadii[] = {1.0, 1.7, 4.0, 12.0, 60.0};
+
 // Hashes the success flag, the hull length and each index. Each value's four low bytes are mixed
 // in by xor then multiply, so a change in order or content almost surely changes the result.
 uint64_t hullFingerprint(bool ok, const QList<int>& hull)
@@ -384,3 +554,49 @@
     }
     EXPECT_EQ(all, 18004281371558182807ull);
 }
+
+TEST(KVCoinHull, DiscStaysEmptyAlongScatteredOutlines)
+{
+    const QList<HullSet> sets = scatteredSets();
+    for (const HullSet& set : sets) {
+        for (double radius : scatteredRadii) {
+            SCOPED_TRACE(testing::Message() << set.name << " r=" << radius);
+            QList<V> pts = set.points;
+            QList<int> hull;
+            EXPECT_TRUE(getCoinHull(pts, radius, hull));
+            expectRolledOutline(set.points, radius, hull);
+        }
+    }
+}
+
+TEST(KVCoinHull, ShiftScaleAndReversalKeepTheOutline)
+{
+    const QList<HullSet> sets = scatteredSets();
+    for (const HullSet& set : sets) {
+        QList<V> shifted, scaled, reversed;
+        for (const V& p : set.points) {
+            shifted.append(V(p.x + 1000.0, p.y - 2000.0));
+            scaled.append(V(p.x * 0.25, p.y * 0.25));
+            reversed.prepend(p);
+        }
+        for (double radius : scatteredRadii) {
+            SCOPED_TRACE(testing::Message() << set.name << " r=" << radius);
+            QList<V> pts = set.points;
+            QList<int> base, hull;
+            ASSERT_TRUE(getCoinHull(pts, radius, base));
+
+            EXPECT_TRUE(getCoinHull(shifted, radius, hull));
+            EXPECT_EQ(hull, base);
+            // The radius is a length too, so it scales with the points.
+            EXPECT_TRUE(getCoinHull(scaled, radius * 0.25, hull));
+            EXPECT_EQ(hull, base);
+
+            // The same places under new indices: i becomes size - 1 - i.
+            QList<int> renumbered;
+            for (int i : base)
+                renumbered.append(int(set.points.size()) - 1 - i);
+            EXPECT_TRUE(getCoinHull(reversed, radius, hull));
+            EXPECT_EQ(hull, renumbered);
+        }
+    }
+}
